The archive clean-up can delete files that it should leave alone. A file listed as old and then written to again in place while the offer is still open is deleted anyway. An archive root made only of environment references that expand to nothing turns the clean-up onto the folder the program runs in. A private ZIP folder is emptied even when reading its contents broke off with an error. In these three cases the files must stay, because a deleted file cannot be recovered. Files that are still as listed are deleted as before.

The clean-up is the part of the program that removes user files, so each of its decisions has to rest on what is true at the moment of deletion. I find three places where it does not. Each one is a small gap in a condition, but the result is the same every time: unlinkat runs on a file that the clean-up rule does not cover.

The first gap is in deleteListedFile. It calls fstatat on the name, requires a regular file, and compares file::identityOf(st) with entry.identity. That catches a different file put under the same name. It does not catch the same file with new content, because writing in place keeps the device and inode. The clean-up window lives on by itself after the offer, so hours or days can pass between the listing and the user's yes. A file that was old at listing time may be fresh by then.

Take an entry for "/srv/Sent/a.pdf" with identity "2049:131" and mtimeNs 1700000000000000000. Another program then appends to that file, which moves its last write to 1702600000000000000. Under the present condition S_ISREG holds and the identity still matches, so the file is unlinked and the function returns true. With the new condition the two times differ, the file stays and the function returns false. If nobody touches the file, both times are 1700000000000000000 and it is deleted just as today.

DirEntry already carries mtimeNs, so nothing new has to be recorded. I compare for equality rather than for "not newer than listed". A file whose time was set back after the listing has also been changed by somebody, and keeping it is the cautious answer. To get the current time in the same form, I pass the stat data through sys::makeDirEntry, which is the function that builds an entry as listed. That way I do not repeat its conversion to nanoseconds here, and the comparison can be exact.

The present code accepts an entry with an empty identity, which I take to be deliberate for entries built by hand. I treat the time the same way: mtimeNs of 0 is the default value of the field and means that there is nothing to compare. The cost is that a file really stamped at the epoch gets only the identity test, which is what it gets today. I put the whole test into one helper, stillAsListed, so that the regular-file, identity and time conditions read as a single rule.

The second gap is in cleanUpArchive. It tests text::isBlank(root) on the setting as written, but archivePattern expands the references afterwards. With root "[e:PW_DIR]" and PW_DIR set to an empty value, the written text is not blank, so the function goes on. The pattern becomes "*" and sys::folderOf gives "", which removeStaleZipFolders opens as ".". With days at 30, old files of the current folder are then listed and offered as if they were archived mail. With the new test the expanded root is "", and the function returns before either step.

I fix this by moving the blank test to the expanded text instead of adding a second test. A root that is blank as written is still blank after trimming and expansion, so one condition covers both situations. The expansion moves into expandedRoot, which archivePattern also uses, so the test and the pattern cannot drift apart. I do not put the guard into oldArchiveFiles, because its declared contract says that it makes no blank test. Relative roots such as "Sent" keep working, since they do not expand to an empty text.

The third gap is in emptyStaleFolder. Its loop ends when readdir returns a null pointer, and the code takes that as the end of the folder. readdir also returns null on an error, and only errno tells the two apart. Suppose a folder holds two old files and a third that a send job is still writing, and the read fails after the second name. The variable stale is still true at that point, so the two names already collected are unlinked although the third file was never examined. The later removal of the folder fails because it is not empty, but the two files are already gone.

The new readNames sets errno to 0 before the first readdir and again after each stored name, because storing a name may allocate and could disturb errno. It returns false if errno is set when the loop ends. emptyStaleFolder then gives up before it touches anything. It now collects the names first and examines them afterwards, instead of stopping at the first unsuitable one, which hardly matters for a folder meant to hold one archive in progress. The rule for each file is unchanged: a regular file, not followed through a link, and at least minAgeSec old.

removeStaleZipFolders contains the same dup, fdopendir and readdir sequence, so it should use the same helper. Here an incomplete listing is harmless: every candidate is checked by its own owner, mode and age, and a folder that was missed can wait for a later run. I therefore ignore the result there on purpose and say so in a comment. When the descriptor cannot be duplicated, the name list is empty and the function returns 0 after closing root, which matches what it does now. The prefix and length test moves into the loop over the names.

What callers can notice is limited. deleteListedFile returns false for a file written since it was listed, and deleteArchiveFiles is documented to skip files that cannot be deleted and still return true. The number in its question is the listed count, so it can be higher than the number of files that actually go. I leave that as it is, because the user confirmed that list and a skipped file is the safe outcome. A root that expands to nothing produces no offer, just as a blank root does.

Tests should pin down the first two cases directly. One lists an old file, rewrites it in place, and expects deleteListedFile to return false with the file still there, next to an untouched file that is deleted. Another sets a variable to an empty value, runs from a temporary folder holding an old file, and expects no clean-up offer from cleanUpArchive. A readdir error is hard to provoke on an ordinary file system, so for that case I rely on the existing stale-folder checks to show that complete listings still behave the same.

@@ -11,6 +11,7 @@
 #include "watch/Naming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,18 +26,33 @@
 constexpr std::string_view kZipFolderPrefix = ".pw-zip-";
 constexpr size_t kZipFolderSuffix = 6;  // the XXXXXX of mkdtemp
 
-// The listing pattern of the archive: the folder as written (references replaced), then "*".
+// The archive folder as written, without blanks around it and with its references replaced. It can
+// come out empty although root is not: a reference to a variable with an empty value.
+std::string expandedRoot(const std::string& root) {
+  return expandEnvironment(text::trim(root));
+}
+
+// The listing pattern of the archive: the expanded root, then "*".
 std::string archivePattern(const std::string& root) {
-  return expandEnvironment(text::trim(root)) + "*";
+  return expandedRoot(root) + "*";
 }
 
 int64_t mtimeSec(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
-// The stale private folder nFolder (opened, not followed) holds only plain files untouched for
-// minAgeSec: it is emptied and true returned; otherwise nothing is touched.
-bool emptyStaleFolder(int folder, int64_t nowSec, long long minAgeSec) {
+// st is the plain file that entry was listed from, not written to since. An entry without an
+// identity or without a time of last write (0) is not held to the one it lacks.
+bool stillAsListed(const struct stat& st, const sys::DirEntry& entry) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (!entry.identity.empty() && file::identityOf(st) != entry.identity) return false;
+  // The time is taken from st the way a listing takes it, so that the two compare exactly.
+  return entry.mtimeNs == 0 || sys::makeDirEntry(entry.name, st).mtimeNs == entry.mtimeNs;
+}
+
+// Adds the names in folder (an open descriptor, which stays open) to names, "." and ".." left
+// out. False when the folder could not be read to its end: names may then lack some.
+bool readNames(int folder, std::vector<std::string>& names) {
   const int list = ::dup(folder);
   if (list < 0) return false;
   DIR* dir = ::fdopendir(list);
@@ -44,21 +60,28 @@
     ::close(list);
     return false;
   }
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view c = e->d_name;
+    if (c != "." && c != "..") names.emplace_back(c);
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
+// The stale private folder (opened, not followed) could be read whole and holds only plain files
+// untouched for minAgeSec: it is emptied and true returned; otherwise nothing is touched.
+bool emptyStaleFolder(int folder, int64_t nowSec, long long minAgeSec) {
   std::vector<std::string> names;
-  bool stale = true;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  if (!readNames(folder, names)) return false;
+  for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        nowSec - mtimeSec(st) < minAgeSec) {
-      stale = false;
-      break;
-    }
-    names.push_back(name);
-  }
-  ::closedir(dir);
-  if (!stale) return false;
+        nowSec - mtimeSec(st) < minAgeSec)
+      return false;
+  }
   for (const std::string& c : names) ::unlinkat(folder, c.c_str(), 0);
   return true;
 }
@@ -100,23 +123,14 @@
 int removeStaleZipFolders(const std::string& folder, long long minAgeSec) {
   const int root = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return 0;
-  const int list = ::dup(root);
-  DIR* dir = list >= 0 ? ::fdopendir(list) : nullptr;
-  if (!dir) {
-    if (list >= 0) ::close(list);
-    ::close(root);
-    return 0;
-  }
-  std::vector<std::string> candidates;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view c = e->d_name;
-    if (c.size() == kZipFolderPrefix.size() + kZipFolderSuffix && text::startsWith(c, kZipFolderPrefix))
-      candidates.emplace_back(c);
-  }
-  ::closedir(dir);
+  // Each folder is judged by itself below, so a listing cut short only leaves some for a later run.
+  std::vector<std::string> names;
+  readNames(root, names);
   const int64_t nowSec = clk::wallNs() / 1'000'000'000;
   int removed = 0;
-  for (const std::string& name : candidates) {
+  for (const std::string& name : names) {
+    if (name.size() != kZipFolderPrefix.size() + kZipFolderSuffix || !text::startsWith(name, kZipFolderPrefix))
+      continue;
     struct stat st;
     if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     // Ours as mkdtemp made it, and nobody has written in it for a long time: a job still writing
@@ -135,7 +149,9 @@
 }
 
 void cleanUpArchive(const std::string& root, int days) {
-  if (text::isBlank(root) || config::mode == 1) return;
+  // Tested once expanded: an empty root would make the pattern "*", the files of whatever folder
+  // the program runs in.
+  if (config::mode == 1 || text::isBlank(expandedRoot(root))) return;
   // A send job killed while it wrote a ZIP leaves its private folder where the archive goes; the
   // files it was packing are still where they were found.
   removeStaleZipFolders(sys::folderOf(archivePattern(root)));
@@ -170,10 +186,10 @@
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
   // The name must still lead, without a link, to the very file that was listed: a file put under
-  // that name since (or a folder swapped in on the way) is somebody else's and stays.
+  // that name since (or a folder swapped in on the way) is somebody else's and stays. So does the
+  // listed file itself when it was written again while the offer stood open: it is not old now.
   struct stat st;
-  const bool ok = ::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                  (entry.identity.empty() || file::identityOf(st) == entry.identity) &&
+  const bool ok = ::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && stillAsListed(st, entry) &&
                   ::unlinkat(dirFd, base.c_str(), 0) == 0;
   ::close(dirFd);
   return ok;
